The terms page shows its text in a clipped window that scrolls, but nothing on the card says so. A reader sees neither that more text follows below the window nor how far down they are, although they are asked to accept these terms. Please show a scroll bar at the right side of the terms card. Its thumb should follow the scrolling, have a length that reflects how much of the text fits in the window, and stay easy to see when the text is very long. Dragging the text must keep working, also when the drag starts over the bar.

The terms text is as tall as it needs to be and slides under a clipped window whose height is TermsHeight, which is Space(125), or 1000 reference pixels. TermsView ends by handing the content rectangle to the ScrollRect. The only visible parts are the BurgundyDark card and the text on it, so nothing tells the reader that the text continues below the window or how much of it is left.

ScrollRect already exposes what a bar needs: the viewport, the content, and a vertical normalized position that is 1 at the top of the content and 0 at its end. It draws nothing itself, and Widgets declares no scroll bar either. The terms card is the place in this file that needs one, so I build it here, from Widgets::Place and Widgets::Style.

The first design to consider is a handler on the ScrollRect's OnValueChanged. That event is raised when the content moves, so it says nothing when the page opens or when the layout gives the text its real height. A thumb with a proportional length would therefore be wrong until the first drag. A thumb of fixed length would avoid this, but it would not show how much text there is.

So I use a small component, ScrollThumb, which reads the view in OnLateUpdate. The AddComponent template detects that the class overrides this step and leaves OnUpdate out of the frame's lists, so there is one late update per frame. The component sits on the thumb itself and needs only one reference, to the ScrollRect. It skips SetAnchors when both vertical anchors already have the computed values, so a card at rest costs a few reads per frame and no rectangle changes.

For the geometry, I express the thumb as a pair of anchors inside the track instead of a position and a size in pixels. The length is the window's height divided by the text's height, and the bottom anchor is the position times one minus the length. The track is 952 pixels tall, but this number appears in no calculation of the thumb, so the track can be resized without touching ScrollThumb.

Take a text 4000 pixels tall in the 1000 pixel window. Today the card looks the same at every point of the scroll, apart from the text itself. With the bar, the length is 0.25. At the top the thumb covers the track from 0.75 to 1, halfway down from 0.375 to 0.625, and at the end from 0 to 0.25. On the 952 pixel track, the thumb is 238 pixels long.

A very long text needs a lower bound. At 20000 pixels the plain ratio is 0.05, which ShortestThumb raises to 0.08, or about 76 pixels of the track. Because the bottom anchor uses the bounded length, the thumb still reaches both ends exactly. At the other extreme, a text 600 pixels tall gives a ratio above 1, which is clamped to 1. The normalized position is then 0, and the thumb fills the whole track, which correctly says that everything is in the window.

The elastic edge mode is ScrollRect's default, so a drag can pull the content past its first or last line, and the normalized position can then probably leave the range from 0 to 1. I clamp it, so the thumb stops at the end of the track instead of sliding out of it. On opening, the thumb starts stretched over the track. If the first late update runs before the layout, the thumb can stay full for that frame, and a later one corrects it once the content has its height.

The bar must not get in the way of dragging. Both of its images have their raycast target turned off, so a press there goes to what lies beneath, as it does without the bar. The track is created after the content, so it should be drawn over it, and it takes the 16 pixels nearest the card's right edge: 8 of inset and 8 of width. This strip has to stay inside the text's right padding, otherwise the bar would cover letters. The acceptance toggle and the button are placed from TermsHeight, which keeps its value, so the bar does not move them.

A test should build the terms page, let the layout settle, and compare the thumb's anchors with the ratio of the two heights at positions 1, 0.5 and 0. It should also cover a text short enough to fit, one long enough to reach ShortestThumb, and a position beyond the edges. A last case should start a drag at a point over the bar and check that the content moves. Code that counts the children of TermsView would find one more, the Track object, so that is worth checking in any existing test of the page.

@@ -14,6 +14,7 @@
 #include "app/gui/Screen/MainScene/OnBoardingScreen.h"
 #include "app/scenes/TermsText.h"
 #include "app/scenes/Widgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -25,6 +26,8 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
+
 namespace AppScenes {
 
 namespace {
@@ -33,10 +36,57 @@
 
 constexpr float Body = Theme::Space(40);
 constexpr float TermsHeight = Theme::Space(125);
+// The scroll bar of the terms: its width and its distance from the card's right edge together stay
+// within the text's right padding, so it covers no letter.
+constexpr float BarWidth = Theme::Space(1);
+constexpr float BarInset = Theme::Space(1);
+constexpr float BarHeight = TermsHeight - 2 * Theme::Space(3);
+// The least part of the track the thumb takes, so that it can still be seen beside a very long text.
+constexpr float ShortestThumb = 0.08f;
 // White at 35 % opacity, for a Submit button that can't be used yet.
 const Engine::Color Disabled{1, 1, 1, 0.35f};
 
-// The terms in a scrolling card: the text is as tall as it needs and slides under a clipped window.
+// Keeps its own rectangle, the thumb of a scroll bar, over the part of the track that matches what the
+// view shows. It reads the view every frame: the content gets its height from the layout, and the view's
+// value event tells of movement only.
+class ScrollThumb : public Engine::Component {
+public:
+    Engine::WeakRef<Engine::ScrollRect> scroll;
+
+protected:
+    void OnLateUpdate() override {
+        const Engine::ScrollRect* view = scroll.Get();
+        if (!view || !view->GetContent()) return;
+        const float shown = view->GetViewport().GetSize().y;
+        const float whole = view->GetContent()->GetSize().y;
+        // A content that fits in the view gives a thumb as long as the track.
+        const float length = std::clamp(shown / whole, ShortestThumb, 1.0f);
+        // 1 at the top, 0 at the end; an elastic pull past an edge leaves the thumb at that edge.
+        const float position = std::clamp(view->GetVerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = position * (1 - length);
+        const float top = bottom + length;
+        auto& rect = *Engine::RectTransform::Of(GetSceneObject());
+        if (rect.GetAnchorMin().y == bottom && rect.GetAnchorMax().y == top) return;
+        rect.SetAnchors({0, bottom}, {1, top});
+    }
+};
+
+// A track along the right edge of `view` with its thumb. Neither takes a touch, so a drag that starts
+// over them scrolls the text beneath.
+void ScrollBar(SceneObject& view, Engine::ScrollRect& scroll) {
+    SceneObject& track =
+        Widgets::Place(view, "Track", {1, 0.5f}, {1, 0.5f}, {-BarInset, 0}, {BarWidth, BarHeight});
+    Widgets::Style(track, {{1, 1, 1, 0.15f}, BarWidth / 2, 0, {0, 0}, Engine::Color::Clear()});
+    track.GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    SceneObject& thumb = Engine::RectTransform::CreateObject("Thumb", &track);
+    Engine::RectTransform::Of(thumb)->Stretch();
+    Widgets::Style(thumb, {Theme::Gold, BarWidth / 2, 0, {0, 0}, Engine::Color::Clear()});
+    thumb.GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    thumb.AddComponent<ScrollThumb>().scroll = &scroll;
+}
+
+// The terms in a scrolling card: the text is as tall as it needs and slides under a clipped window,
+// with a bar on the right that shows how far down it is.
 void TermsView(SceneObject& container) {
     SceneObject& view = Widgets::Box(container, "TermsView", Body, 0, TermsHeight);
     Widgets::Style(view, {Theme::BurgundyDark, Theme::Space(2), 0, {0, 0}, Engine::Color::Clear()});
@@ -65,6 +115,8 @@
                    {Theme::TextFamily, Theme::CaptionSize, Theme::Cream, Engine::Alignment::UpperLeft})
         .SetVerticalOverflow(Engine::Text::Overflow::Overflow);
     scroll.SetContent(&rect);
+    // After the content, so that it is drawn over it.
+    ScrollBar(view, scroll);
 }
 
 // The toggle and the button are placed from the window's end, 40 + 125 = 165, so they start at 169
